Building a tutorial hint repeats itself. The box and the arrow go through the same steps of making a path, loading the image, centring it and adding it to the hint node. The arrow's bob spells out the same move and pause twice. Coordinates travel as loose pairs of ints, and most of the stacking depths are bare numbers. Each common step should be stated once and the depths should have names, so that changing a hint or its look means changing one place. Hints must look, move, stack and fail exactly as they do now.

Build makes four parts and adds them to m_pHintNode: a shade, a box, a text and an arrow. The box and the arrow are the same kind of thing. Both format a path from ZidOda::g_szAppImageResDir into the local buffer, call CMobSprite::create, return false on null, call MobSetNodePosAnchorScaleContent with anchor 0.5 and scale 1.0, and then call addChild. What differs is the file name, the coordinate pair and the depth, yet each part spells out the whole sequence again.

That repetition hides what matters about a hint. Someone who wants to know how the box differs from the arrow has to compare two groups of lines argument by argument. If the way images are placed ever changes, for instance the anchor or the scale family, both groups have to follow, and missing one would still compile.

The shared path buffer adds to this. A single char array of ZidOda::kMobAssetDirSize * 2 bytes is filled three times, and each create call depends on the AssetPath call just above it. If two of those lines were swapped by accident, the wrong asset would load without any compiler complaint. The helper also needs a comment explaining why it takes the array by reference, which is a lot of ceremony for joining a directory and a file name.

I want AssetPath to return a std::string. The label factory already takes its font file as const std::string&, so the result goes straight in, while CMobSprite::create takes a const char*, so the image case uses c_str() on the temporary. That temporary lives until the end of the full expression, which covers the whole create call. The sprite factory records a failing name in the last-error record; it probably copies the name, and the present stack buffer does not outlive Build either, so a stored pointer would be no safer today.

The joined text is the same. With the image directory at assets/images/hi, the present snprintf writes assets/images/hi/ui_hint_box.png into the buffer, and the string version yields those same characters. The only possible difference is truncation at 511 characters. The directory arrays hold at most 255 characters and the file names here are short, so that limit is out of reach and the two forms agree for every path this code can make.

For the images I add one helper, AddImage, which takes the parent, the file name, the centre and the depth. It returns the sprite, or null with nothing added. Build needs both facts: for the box it only asks whether the call succeeded, and for the arrow it also keeps the pointer so it can run the bobbing action on it.

I considered a more general helper that would also cover the shade and the label, and decided against it. The shade comes from CreateTexture with a size and a colour and is not positioned afterwards. The label uses the font directory, the common scale factors and kTextScale. A helper for all four would need a switch or a callback, and it would be harder to read than the two short groups it replaced. So those two stay in Build, where each of them occurs once.

The coordinates become a small SHintPoint struct, so SHintLayout holds textPos and arrowPos instead of four separate ints. This lets AddImage take one centre argument, and an x can no longer be paired with the y of another part. In the table only the grouping changes: the first hint still has 554, 218 for its box and text and 725, 110 for its arrow, and the second still has 354, 248 and 360, 140.

Of the four depths, only the arrow has a name today; the shade, box and text use the literals 0, 1 and 2, and a comment above Build explains the order. Since the box and the arrow now pass their depth as an argument, a name reads better than a bare 1. I put kShadeZ, kBoxZ, kTextZ and kArrowZ side by side with the values 0 to 3, and the explanation of the order moves there from the comment above Build.

The bob has a smaller repetition of the same kind. Its sequence is a MoveBy of 0.2 seconds, a DelayTime of 0.1, then the same pair with the sign of the rise flipped. I give that pair a function, CreateHalfBob, which takes the vertical distance, so the bob becomes one half up and one half down. The two durations then stand in one place, and the two halves cannot drift apart when somebody tunes the speed.

This nests two sequences inside a third where there is one flat sequence of four steps now, so the timing deserves a check. Sequences start each step when the one before it finishes and hand on its leftover time, and a Sequence reports its own overshoot just as a simple action does. With a vertical scale of 1 the rise is 18: today the arrow reaches +18 at 0.2 seconds, holds until 0.3, is back at 0 by 0.5 and holds until 0.6. With the halves nested, the first covers 0 to 0.3 and the second 0.3 to 0.6, so the arrow is at the same height at each of those moments. Two rounds and the 0.4 second rest still make 1.6.

Failure handling keeps its order. The shade is made first, then the box, the text and the arrow, and Build returns false at the first one that cannot be made, so no later asset is even tried. One detail shifts: m_pHintArrow is now assigned before the null check, so a missing arrow image stores null in it. The pointer should already be null at that point, because Show stops the previous hint before it builds a new one, so GetHintArrow gives the same answer either way.

Callers should notice nothing. Build keeps its signature, since it is declared in the class, and no public function changes. Inside the file, <cstdio> gives way to <string>, because snprintf has no other use here. The extra cost is a few short string allocations when a hint opens, which is nothing next to loading two images and a font.

A test can pin this down through the public interface. After showing kHintPauseButton, the hint node should have four children with z orders 0, 1, 2 and 3, the second and third should share one position, and GetHintArrow should be the last of them. Stepping the director by 0.25 seconds should find the arrow above its start by the scaled rise, and a further 0.3 should find it back where it started. A missing arrow image should still make Show return false with no hint node left behind.

@@ -7,7 +7,7 @@
  */
 #include "CGameHints.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Globals.h"
 #include "engine/ActionManager.h"
@@ -23,21 +23,30 @@
 
 namespace {
 
-// Positions in design units; the box and its text share one centre.
+// A position in design units.
+struct SHintPoint {
+  int nX, nY;
+};
+
+// Where the parts have their centres; the box and its text share one.
 struct SHintLayout {
-  int nTextX, nTextY;
-  int nArrowX, nArrowY;
+  SHintPoint textPos;
+  SHintPoint arrowPos;
   const char* szText;
 };
 
 // Indexed by hint type minus kHintPauseButton, so the order must match the hint constants that
 // LayoutOf accepts.
 const SHintLayout kHints[] = {
-    {554, 218, 725, 110, "TAP THE PAUSE BUTTON\nTO SEE THE ITEMS\nYOU HAVE UNLOCKED"},
-    {354, 248, 360, 140, "TAP ON ITEMS TO READ\nWHAT THEY ARE AND\nHOW TO USE THEM, ONCE\nTHEY ARE UNLOCKED"},
+    {{554, 218}, {725, 110}, "TAP THE PAUSE BUTTON\nTO SEE THE ITEMS\nYOU HAVE UNLOCKED"},
+    {{354, 248}, {360, 140}, "TAP ON ITEMS TO READ\nWHAT THEY ARE AND\nHOW TO USE THEM, ONCE\nTHEY ARE UNLOCKED"},
 };
 
 constexpr int kShadeAlpha = 128;
+// Child depths under the hint node, from back to front.
+constexpr int kShadeZ = 0;
+constexpr int kBoxZ = 1;
+constexpr int kTextZ = 2;
 constexpr int kArrowZ = 3;
 constexpr float kArrowRise = 18.0f;  // design units
 constexpr float kTextScale = 0.8f;
@@ -50,9 +59,24 @@
   return &kHints[type - CGameHints::kHintPauseButton];
 }
 
-// Taking the array by reference makes sizeof give its full size, not that of a pointer.
-void AssetPath(char (&out)[ZidOda::kMobAssetDirSize * 2], const char* dir, const char* file) {
-  std::snprintf(out, sizeof(out), "%s/%s", dir, file);
+std::string AssetPath(const char* dir, const char* file) {
+  return std::string(dir) + "/" + file;
+}
+
+// Adds an image from the resolution directory to `parent`, centred on a design point. Null, with
+// nothing added, when the image cannot be loaded.
+CMobSprite* AddImage(engine::Node* parent, const char* file, SHintPoint centre, int z) {
+  CMobSprite* image = CMobSprite::create(AssetPath(ZidOda::g_szAppImageResDir, file).c_str());
+  if (!image) return nullptr;
+  MobSetNodePosAnchorScaleContent(image, centre.nX, centre.nY, 0.5f, 0.5f, 1.0f, 1.0f);
+  parent->addChild(image, z);
+  return image;
+}
+
+// Moves by `dy` screen units, then holds still for a moment; takes 0.3 seconds.
+engine::Action* CreateHalfBob(float dy) {
+  return engine::Sequence::create(
+      {engine::MoveBy::create(0.2f, engine::Vec2(0, dy)), engine::DelayTime::create(0.1f)});
 }
 
 // Up 18 design units and back twice, then a rest: the arrow bobs for ever.
@@ -60,9 +84,7 @@
   const float rise = static_cast<float>(MobScaleCoord(kArrowRise, ZidOda::g_fPosScaleY));
   // The moves cancel out, so the arrow does not drift over time. One bob lasts 0.6 seconds; two
   // and the rest make a cycle of 1.6.
-  engine::Action* bob = engine::Sequence::create(
-      {engine::MoveBy::create(0.2f, engine::Vec2(0, rise)), engine::DelayTime::create(0.1f),
-       engine::MoveBy::create(0.2f, engine::Vec2(0, -rise)), engine::DelayTime::create(0.1f)});
+  engine::Action* bob = engine::Sequence::create({CreateHalfBob(rise), CreateHalfBob(-rise)});
   return engine::RepeatForever::create(
       engine::Sequence::create({engine::Repeat::create(bob, 2), engine::DelayTime::create(0.4f)}));
 }
@@ -92,34 +114,24 @@
   return true;
 }
 
-// Needs a type with a layout and an existing hint node; Show checks both. The child depths 0 to 3
-// stack shade, box, text and arrow from back to front.
+// Needs a type with a layout and an existing hint node; Show checks both.
 bool CGameHints::Build(int type) {
   const SHintLayout& layout = *LayoutOf(type);
   CMobSprite* shade = CMobSprite::CreateTexture(0, 0, 768, 1024, 0, 0, 0, kShadeAlpha);
   if (!shade) return false;
-  m_pHintNode->addChild(shade, 0);
+  m_pHintNode->addChild(shade, kShadeZ);
 
-  char path[ZidOda::kMobAssetDirSize * 2];
-  AssetPath(path, ZidOda::g_szAppImageResDir, kBoxImage);
-  CMobSprite* box = CMobSprite::create(path);
-  if (!box) return false;
-  MobSetNodePosAnchorScaleContent(box, layout.nTextX, layout.nTextY, 0.5f, 0.5f, 1.0f, 1.0f);
-  m_pHintNode->addChild(box, 1);
+  if (!AddImage(m_pHintNode, kBoxImage, layout.textPos, kBoxZ)) return false;
 
-  AssetPath(path, ZidOda::g_szAppFontDir, kFont);
-  engine::LabelBMFont* text = engine::LabelBMFont::create(layout.szText, path);
+  engine::LabelBMFont* text =
+      engine::LabelBMFont::create(layout.szText, AssetPath(ZidOda::g_szAppFontDir, kFont));
   if (!text) return false;
-  MobSetNodePosAnchorScaleCommon(text, layout.nTextX, layout.nTextY, 0.5f, 0.5f, kTextScale, kTextScale);
-  m_pHintNode->addChild(text, 2);
+  MobSetNodePosAnchorScaleCommon(text, layout.textPos.nX, layout.textPos.nY, 0.5f, 0.5f, kTextScale, kTextScale);
+  m_pHintNode->addChild(text, kTextZ);
 
-  AssetPath(path, ZidOda::g_szAppImageResDir, kArrowImage);
-  CMobSprite* arrow = CMobSprite::create(path);
-  if (!arrow) return false;
-  MobSetNodePosAnchorScaleContent(arrow, layout.nArrowX, layout.nArrowY, 0.5f, 0.5f, 1.0f, 1.0f);
-  m_pHintNode->addChild(arrow, kArrowZ);
-  m_pHintArrow = arrow;
-  m_pHintAction = arrow->runAction(CreateBobbing());
+  m_pHintArrow = AddImage(m_pHintNode, kArrowImage, layout.arrowPos, kArrowZ);
+  if (!m_pHintArrow) return false;
+  m_pHintAction = m_pHintArrow->runAction(CreateBobbing());
   // Holding a reference keeps the action valid for Stop even after the arrow that ran it is gone.
   if (m_pHintAction) m_pHintAction->retain();
   return m_pHintAction != nullptr;
